The FlagTypeTable tests say that a type text must match exactly, but apart from one made-up type and the empty string they try only one lower-case spelling. Lookup also takes a string view, yet no test passes a view into a longer text. A lookup that trimmed spaces, accepted a prefix or read past the end of the view could therefore give a flag the wrong title and colours unnoticed. Please cover near spellings of every known type and lookups through partial views, and pin the type text of each known record as well. Existing checks must stay.

The unknown-type test loops over three literals: "SOMETHING_NEW", "missing_eob" and the empty string. For each one it calls FlagTypeTable::find and checks the grey record field by field. Its comment says that lookup is by exact text, but only "missing_eob" comes close to a known type, and it differs in case alone. The exactness that the comment promises is therefore tested for one type and one kind of deviation.

The declaration of find promises more than that. It takes a QStringView, compares the type exactly, and gives any other text a grey record titled with the text itself. The loop converts each literal to a complete QString before the call, so the view always covers a whole string. Nothing here would notice a lookup that ignored the length of the view, even though a view into a longer text is a normal argument for that signature.

The existing literal list could simply grow, but I prefer to derive the near spellings from FlagTypeTable::known(). A hand-written list would cover a few types and would have to be remembered whenever the table gains one. For each entry I build six texts: the lower-case type, the type without its last character, the type with an extra S, the type with a space in front, the type with a space behind, and the display title. Each of these is a plausible slip by a caller, and each fails if the comparison becomes looser in the corresponding way.

The new cases need the same checks that the loop body holds now: the known flag, title, notification title, severity, four colours and the empty chart label. Copying that block into each test would let the copies drift apart, so I move it into one function, expectUnknown, in the anonymous namespace. It receives the record and the expected text separately, instead of calling find itself. That matters for partial views, because the lookup argument is then a slice while the expected title is an independent literal. The trace moves along with the checks, so a failure still names the text concerned, and no expectation is lost for the three present literals.

For views, I place each known type between square brackets and pass only the middle part to find. With such a text, the view starts one character into the buffer and ends one character before the closing bracket. A lookup that honours the view returns a known record with the entry's own type. A lookup that used the whole buffer would see the brackets and return the unknown record, so the check on known would fail.

One pair deserves an explicit case, because DUPLICATE is the beginning of DUPLICATE_SUSPECT. The first nine characters of the longer text must give the record titled "Duplicate". The first ten characters are "DUPLICATE_", which is no type, so they must give severity "Unknown", a card colour of 0xFF9E9E9E and the title "DUPLICATE_". Today neither slice is tried by the tests beside the present loop. With the new case, prefix matching in either direction shows up, and so does reading beyond the end of the view.

There is also a small gap in the test of the known types. It compares known[i].type with info.type, which shows that the table entry and the lookup result agree with each other, but that line does not compare either of them with the type text in the row. I add a direct comparison of info.type with r.type. For a row whose type is "DUPLICATE", the present line would accept any text as long as both sides carried it, whereas the added check demands "DUPLICATE" itself. This follows from the exact comparison that find documents, so it should hold with the table as it is.

The derived spellings carry one assumption: none of them may itself be a known type. Lower-casing, a space or a mixed-case title cannot produce an upper-case type name with underscores. Dropping a character or appending an S could do so only if the table held two types that differ by that one letter. If such a pair were ever introduced, the test would fail and its author would have to choose another suffix, which I find acceptable. The loops would also pass trivially over an empty table, but the test of the known types pins the table's contents, so I do not repeat that check.

I leave writtenByAudit() alone. Its declaration describes an order used by the findings view but not the contents, so an expectation about it would need a look at its definition first, and it has no bearing on how find matches text. The only other thing to bring up to date is the comment at the top of the file, which should mention near spellings and partial views so that it describes everything the tests now pin. Production code does not change, because the declared behaviour of find already demands all of these results.

@@ -1,13 +1,32 @@
 /*
  * Pins FlagTypeTable's known flag types to their titles, severities, notification titles and four
  * colours, one per view, in the order known() lists them. It also checks that find() gives any
- * other type text a fixed unknown entry titled by that text.
+ * other type text a fixed unknown entry titled by that text, near spellings of the known types
+ * included, and that it reads only the characters of the view it is given.
  */
 #include "models/flag_type_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the record is the fixed unknown one, titled by the text it was looked up with.
+void expectUnknown(const FlagTypeInfo &info, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(info.known);
+    // An unknown type keeps its own text as title and notification title, and gets the Unknown
+    // severity and the fixed colours below.
+    EXPECT_EQ(info.title, text);
+    EXPECT_EQ(info.notificationTitle, text);
+    EXPECT_EQ(info.severity, QStringLiteral("Unknown"));
+    EXPECT_EQ(info.cardColor.rgba(), 0xFF9E9E9EU);
+    EXPECT_EQ(info.chartColor.rgba(), 0xFF9E9E9EU);
+    EXPECT_EQ(info.reportColor.rgba(), 0xFF1A1A1AU);
+    EXPECT_EQ(info.reportRowColor.rgba(), 0xFFF9F9FBU);
+    // Unlike known types, an unknown type has no chart label.
+    EXPECT_TRUE(info.chartLabel.isEmpty());
+}
 
 TEST(FlagTypeTable, KnownTypesInChartOrderWithEveryViewsColours)
 {
@@ -44,6 +63,7 @@
         // index of known().
         const FlagTypeInfo info = FlagTypeTable::find(QString::fromLatin1(r.type));
         EXPECT_EQ(known[i].type, info.type);
+        EXPECT_EQ(info.type, QString::fromLatin1(r.type));
         EXPECT_TRUE(info.known);
         EXPECT_EQ(info.title, QString::fromLatin1(r.title));
         EXPECT_EQ(info.severity, QString::fromLatin1(r.severity));
@@ -68,21 +88,36 @@
     // Lookup is by exact text: the lower-case form of a known type and the empty string are both
     // unknown.
     for (const char *type : {"SOMETHING_NEW", "missing_eob", ""}) {
-        SCOPED_TRACE(type);
-        const FlagTypeInfo info = FlagTypeTable::find(QString::fromLatin1(type));
-        EXPECT_FALSE(info.known);
-        // An unknown type keeps its own text as title and notification title, and gets the Unknown
-        // severity and the fixed colours below.
-        EXPECT_EQ(info.title, QString::fromLatin1(type));
-        EXPECT_EQ(info.notificationTitle, QString::fromLatin1(type));
-        EXPECT_EQ(info.severity, QStringLiteral("Unknown"));
-        EXPECT_EQ(info.cardColor.rgba(), 0xFF9E9E9EU);
-        EXPECT_EQ(info.chartColor.rgba(), 0xFF9E9E9EU);
-        EXPECT_EQ(info.reportColor.rgba(), 0xFF1A1A1AU);
-        EXPECT_EQ(info.reportRowColor.rgba(), 0xFFF9F9FBU);
-        // Unlike known types, an unknown type has no chart label.
-        EXPECT_TRUE(info.chartLabel.isEmpty());
+        const QString text = QString::fromLatin1(type);
+        expectUnknown(FlagTypeTable::find(text), text);
     }
 }
 
+TEST(FlagTypeTable, NearSpellingsOfKnownTypesAreUnknown)
+{
+    for (const FlagTypeInfo &entry : FlagTypeTable::known()) {
+        // Wrong case, one letter short or over, a stray space at either end, and the title itself.
+        const QString nearSpellings[] = {entry.type.toLower(), entry.type.chopped(1), entry.type + QLatin1Char('S'),
+            QLatin1Char(' ') + entry.type, entry.type + QLatin1Char(' '), entry.title};
+        for (const QString &text : nearSpellings)
+            expectUnknown(FlagTypeTable::find(text), text);
+    }
+}
+
+TEST(FlagTypeTable, FindReadsOnlyTheGivenView)
+{
+    for (const FlagTypeInfo &entry : FlagTypeTable::known()) {
+        SCOPED_TRACE(entry.type.toStdString());
+        // The view covers the type alone, without the brackets around it.
+        const QString line = QLatin1Char('[') + entry.type + QLatin1Char(']');
+        const FlagTypeInfo info = FlagTypeTable::find(QStringView(line).mid(1, entry.type.size()));
+        EXPECT_TRUE(info.known);
+        EXPECT_EQ(info.type, entry.type);
+    }
+    // DUPLICATE begins DUPLICATE_SUSPECT: nine characters are the shorter type, ten are no type.
+    const QString longer = QStringLiteral("DUPLICATE_SUSPECT");
+    EXPECT_EQ(FlagTypeTable::find(QStringView(longer).left(9)).title, QStringLiteral("Duplicate"));
+    expectUnknown(FlagTypeTable::find(QStringView(longer).left(10)), QStringLiteral("DUPLICATE_"));
+}
+
 } // namespace
